When an emitter's rate owes several particles in one step, they are all born at the emitter's origin at the end of that step and then fly on as a clump. A stream that looks even at a high frame rate turns into separate shells at a low one. Particles owed to the rate should instead appear along their path, each as far out as its due moment within the step implies, but no farther than its lifetime allows. Bursts should still start at the origin, and particle counts, lifetimes and random draws should stay as they are.

`Step` first moves the living particles by the whole `dt`, then removes the expired ones, and only then works out how many births the rate owes. It adds the rate times `emitFor` to `carry_`, takes the whole part as `n` and calls `Emit(n, p)`. The comment there says it plainly: newborns are first moved on the next step. So every birth of one step sits at its starting position when the step ends, whether it was due at the beginning of the step or at its very end.

With one birth per step this hardly matters, but with several it does. Take a rate of 40, a speed of 5 straight up, no gravity, no box and a step of 0.1 s, starting with nothing owed. `n` is 4, and all four particles end the step at height 0. One step later they are all at 0.5 and four new ones are at 0. The stream consists of groups half a unit apart. Running the same tenth of a second as four steps of 0.025 s gives single particles at 0.375, 0.25, 0.125 and 0, so the look depends on the frame rate.

The information needed to fix this is already in `Step`. The fraction in `carry_` before the rate is added says how much of the next particle has already accrued. Birth number `index`, counted from 0, is therefore due `(index + 1 - owed) / rate` seconds into the step, and the rest of the step is the time it has flown. In the example the four births are due at 0.025, 0.05, 0.075 and 0.1 s, so they have flown 0.075, 0.05, 0.025 and 0 s. They end the step at 0.375, 0.25, 0.125 and 0, which matches the finer steps.

I considered cutting a long step into one small step per birth, but that would move every living particle many times over and would change how gravity adds up for them. Another way is to give `Emit` a birth time, but it is a public function that also serves the burst, and its callers want particles at the origin. I prefer to let `Emit` create the newborns as it does now and have `Step` move just those entries on afterwards. `Emit` still makes the same random draws in the same order, because nothing in its loop changes except a comment.

The movement rule should exist once. Today the loop changes the velocity by gravity and then moves the position with the new velocity. I put that pair into a small local function, `Fly`, and use it for both the living particles and the newborns. Living particles get exactly the same arithmetic as before. A newborn with gravity ends its first step with some of that gravity already in its velocity, which is right for something that has been in the air. It covers its flight in one stretch, so under gravity a coarse step still differs slightly from several fine ones, as it does for any living particle.

Lifetimes need a decision. I could also set `bornUs` back by the flown time, but that can shift the step in which a particle expires. With a lifetime of 0.25 s and steps of 0.1 s, a particle is removed on the third step after its birth today. If its birth were set back by 0.05 s, it would already go on the second. I therefore leave `bornUs` at the current clock, which keeps counts and ages as they are. The cost is that a particle may travel for up to one step more than its counted age, and the comment beside `bornUs` should say that this is deliberate.

A few limits remain. A step can be longer than the lifetime, so I cap the flight at the lifetime: with 0.05 s in the example, the first birth flies 0.05 s instead of 0.075 s, and a lifetime of 0 leaves newborns where they were born. When a non-looping emitter ends within the step, births occur only during `emitFor` but fly until the end of the whole step, so the flight is measured against `dtUs`. The allowance of `1e-6` can place the last birth slightly beyond the step's end, so the flown time is clamped at zero.

The particle limit fits without extra work. `Emit` stops adding once the limit is reached, so the births that get dropped are the latest ones. The particles that were added still match birth indexes counted from 0, and with a limit of 2 in the example the two survivors end at 0.375 and 0.25.

A test should pin down the four heights above after one step, and compare them within a small tolerance with four steps of 0.025 s. It should also check that a burst is still at the origin after `Start`, that a short lifetime caps the flight, and that a duration of 0.05 s gives two particles at 0.375 and 0.25. A single birth due exactly at the end of a step should stay at the origin, so existing checks with that timing probably keep their values.

@@ -1,7 +1,9 @@
 /*
  * Moves, ages and spawns one emitter's particles on a microsecond clock. Start resets the emission
  * time and fires the burst; Step then moves living particles, removes expired ones and emits what
- * the rate is due, all through Emit.
+ * the rate is due, all through Emit. Births due to the rate are spread over the step: each one has
+ * already flown from its own moment to the step's end, so a stream looks the same at any frame
+ * rate. A burst starts at the origin.
  */
 #include "platform/engine/presentation/ParticleSimulation.hpp"
 
@@ -9,6 +11,26 @@
 #include <cmath>
 
 namespace rr {
+
+namespace {
+
+// One stretch of flight: gravity changes the velocity first, then the new velocity moves the
+// particle. Living particles and newborns both move by this rule.
+void Fly(Particle& q, float gravity, float seconds) {
+  q.velocity.y -= gravity * seconds;
+  q.position += q.velocity * seconds;
+}
+
+// Seconds between a birth and the end of the step it falls in. `index` counts the step's births
+// from 0 and `owed` is the fraction of a particle carried into the step: birth 0 comes once the
+// rate has made up the rest of one particle, and the others follow 1 / rate apart.
+double FlownSeconds(int index, double owed, double rate, double stepSeconds) {
+  double bornAt = (index + 1 - owed) / rate;
+  // The rounding allowance in Step can put the last birth a hair past the step's end.
+  return std::clamp(stepSeconds - bornAt, 0.0, stepSeconds);
+}
+
+}  // namespace
 
 void ParticleSimulation::Start(const ParticleParams& p) {
   emitting_ = true;
@@ -46,6 +68,8 @@
       q.position += Vec3{rng_.Float(-0.5f, 0.5f) * p.box.x, rng_.Float(-0.5f, 0.5f) * p.box.y,
                          rng_.Float(-0.5f, 0.5f) * p.box.z};
     q.velocity = d * p.speed;
+    // Counted from now even for births that Step then moves on as if born earlier, so the step
+    // that removes a particle does not depend on when within its first step it was due.
     q.bornUs = clockUs_;
     q.lifetimeUs = p.lifetime > 0 ? static_cast<int64_t>(std::llround(double(p.lifetime) * 1e6)) : 0;
     q.size = p.size;
@@ -59,10 +83,7 @@
   if (dtUs <= 0) return;
   float dt = float(double(dtUs) / 1e6);
   clockUs_ += dtUs;
-  for (Particle& q : particles_) {
-    q.velocity.y -= p.gravity * dt;
-    q.position += q.velocity * dt;
-  }
+  for (Particle& q : particles_) Fly(q, p.gravity, dt);
   // A lifetime of 0 lasts until the next step.
   std::erase_if(particles_, [&](const Particle& q) { return clockUs_ - q.bornUs >= q.lifetimeUs; });
   if (!emitting_) return;
@@ -75,12 +96,23 @@
     emitFor = std::max<int64_t>(0, dtUs - (emitUs_ - durationUs));
     emitting_ = false;
   }
-  carry_ += double(std::max(0.0f, p.rate)) * double(emitFor) / 1e6;
+  double rate = std::max(0.0f, p.rate);
+  double owed = carry_;
+  carry_ += rate * double(emitFor) / 1e6;
   // The small allowance keeps rates like 10 a second from losing a particle to rounding.
   int n = static_cast<int>(std::floor(carry_ + 1e-6));
   carry_ -= n;
-  // Emitting last means newborns are first moved on the next step.
+  // Emitting last keeps newborns out of the full move above. They fly only from their own moment
+  // in the step, so several births leave the origin one behind another, not in a clump.
+  size_t first = particles_.size();
   Emit(n, p);
+  // Births dropped at the limit are the latest ones, so the indexes still match.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    Particle& q = particles_[i];
+    double flown = FlownSeconds(int(i - first), owed, rate, double(dtUs) / 1e6);
+    // In a step longer than the lifetime, a newborn goes no farther than its lifetime allows.
+    Fly(q, p.gravity, float(std::min(flown, double(q.lifetimeUs) / 1e6)));
+  }
 }
 
 }  // namespace rr
